The row tables in the watcher streak tests are hard to read. Each row is a bare list of values, so the reader has to count positions against the struct above to learn what a number or a flag stands for. It is worst in the table about when the watcher polls, where a row holds up to six flags in sequence and two swapped ones would still compile. Each row should say which value is which, and in that polling table a row's conditions should stand out from the ordinary case. Every case and expected value stays as it is.

The four tables in this file are arrays of unnamed structs, and every row fills its struct by position. That works while a row holds a name and one number, but these rows hold more. In the polling table a row such as "idle with a rule" reads `true, true, false, true, true, false` after its name. To learn that the second `true` is `idle` and the fifth value is `asks`, I have to go back to the member list and count.

The weakness is more than cosmetic, because the compiler cannot help. `aiEnabled`, `idle`, `paused`, `asks` and `comments` are all `bool`, and `ruleEnabled` is a `std::optional<bool>` that accepts a plain `bool` as well. If someone writes the "user idle" row with the second and third flags swapped, it still compiles and describes a paused watcher under the name "user idle". Both rows expect `asks` and `comments` to be false, so the test would probably still pass while the idle case was no longer covered.

The other three tables have a milder form of the same problem. In the table about time without a poll, a row ends in `1, 355` or `0, 360`, and only the struct tells me that the first number is `windowCallsWhileHeld` and the second is `commentAt`. The blocked-window rows end in `570, 2` and `330, 1`, where the last number is `openings`. The grace rows put `commentAt` between the stints and two strings, which are the expected category and application name.

Designated initializers fit this directly. They name each member where its value is given, and they need C++20, which the tests already require, since the rig's fakes default their `operator==`. I considered a comment over each column, but comments drift from the values and the compiler ignores them. Small enums in place of the flags would also make the rows readable, but they would need translating back into the `bool` fields of the rig, and they would do nothing for the numbers in the other tables. With designators the structs keep their member names and types, so the loops that read `row` need no change.

In the polling table I also give the four condition members default values: comments on, user not idle, not paused and no rule. Those are the states a fresh rig starts in, since the fake ports enable the AI settings and leave `idle` false. A row then names only the conditions that differ. I give `asks` and `comments` no default and write them out in every row, because an expectation should be stated by the case it belongs to and not be inherited quietly.

Two rows show that the values carry over. "comments on" is `true, false, false, std::nullopt, true, true` today. Under the new lines it gives only `.asks = true` and `.comments = true`, and the defaults supply `aiEnabled` true, `idle` and `paused` false and an empty `ruleEnabled`, which is the same row. "only a disabled rule" is `false, false, false, false, false, false` today. It becomes `.aiEnabled = false` and `.ruleEnabled = false` with both expectations false, while `idle` and `paused` come from the defaults, so again all six values match.

The `ruleEnabled` member needs some care, because an empty optional and one that holds `false` are different cases: no rule at all against a rule that is switched off. I therefore write `= std::nullopt` as its default and keep the comment beside it, and the disabled-rule row still sets `false` explicitly. Designators must also follow the order of declaration, so a row with its members out of order is rejected by the compiler. If a later row forgets `asks` or `comments`, that member becomes false without an error, though many compilers can warn about it.

No new test is needed, since the tables are the tests. What has to hold is that each row keeps its name, its inputs and its expected values. The hold and release lambdas keep their bodies, so the slow host still gives one call and 355, and the companion that cannot poll gives zero calls and 360. The comments inside the tables describe the timing of the cases, not the position of the values, so they stay as they are.

@@ -38,10 +38,16 @@
         const char* app;
     } rows[] = {
         // 4 min + 20 s of chat + 1 min: the comment comes at 5 min of editor time.
-        {"20 s of chat", {{editor(), 240}, {chat(), 20}, {editor(), 90}}, 320, "coding", "VS Code"},
-        {"30 s of chat", {{editor(), 240}, {chat(), 30}, {editor(), 90}}, 330, "coding", "VS Code"},
+        {.name = "20 s of chat",
+         .stints = {{editor(), 240}, {chat(), 20}, {editor(), 90}},
+         .commentAt = 320, .category = "coding", .app = "VS Code"},
+        {.name = "30 s of chat",
+         .stints = {{editor(), 240}, {chat(), 30}, {editor(), 90}},
+         .commentAt = 330, .category = "coding", .app = "VS Code"},
         // The sixth chat poll (35 s) starts a chat streak of 5 s.
-        {"40 s of chat", {{editor(), 240}, {chat(), 360}}, 570, "chat", "Slack"},
+        {.name = "40 s of chat",
+         .stints = {{editor(), 240}, {chat(), 360}},
+         .commentAt = 570, .category = "chat", .app = "Slack"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -80,10 +86,14 @@
         std::int64_t commentAt;
     } rows[] = {
         // The poll at 285 s waits for the host until 340 s; its 5 s count, the wait does not.
-        {"the host is slow", [](WatcherRig& rig) { rig.host.holdWindows = true; },
-         [](WatcherRig& rig) { rig.host.releaseWindows(); }, 1, 355},
-        {"the companion cannot poll", [](WatcherRig& rig) { rig.ports.pollable = false; },
-         [](WatcherRig& rig) { rig.ports.pollable = true; }, 0, 360},
+        {.name = "the host is slow",
+         .hold = [](WatcherRig& rig) { rig.host.holdWindows = true; },
+         .release = [](WatcherRig& rig) { rig.host.releaseWindows(); },
+         .windowCallsWhileHeld = 1, .commentAt = 355},
+        {.name = "the companion cannot poll",
+         .hold = [](WatcherRig& rig) { rig.ports.pollable = false; },
+         .release = [](WatcherRig& rig) { rig.ports.pollable = true; },
+         .windowCallsWhileHeld = 0, .commentAt = 360},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -110,8 +120,8 @@
         std::int64_t commentAt;
         std::size_t openings; // "opened-now" of the editor
     } rows[] = {
-        {WindowStatus::Blocked, 570, 2},
-        {WindowStatus::Unavailable, 330, 1},
+        {.status = WindowStatus::Blocked, .commentAt = 570, .openings = 2},
+        {.status = WindowStatus::Unavailable, .commentAt = 330, .openings = 1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(static_cast<int>(row.status));
@@ -156,20 +166,25 @@
 TEST(WatcherStreak, OnlyPollsWhenCommentsOrARuleNeedIt) {
     const struct {
         const char* name;
-        bool aiEnabled;
-        bool idle;
-        bool paused;
-        std::optional<bool> ruleEnabled; // no rule at all when empty
+        // The defaults are the ordinary case; a row names only the conditions that differ.
+        bool aiEnabled = true;
+        bool idle = false;
+        bool paused = false;
+        std::optional<bool> ruleEnabled = std::nullopt; // no rule at all when empty
+        // What is expected, given in every row.
         bool asks;
         bool comments;
     } rows[] = {
-        {"comments on", true, false, false, std::nullopt, true, true},
-        {"comments off", false, false, false, std::nullopt, false, false},
-        {"user idle", true, true, false, std::nullopt, false, false},
-        {"paused", true, false, true, std::nullopt, false, false},
-        {"only a disabled rule", false, false, false, false, false, false},
-        {"an enabled rule", false, false, false, true, true, false},
-        {"idle with a rule", true, true, false, true, true, false},
+        {.name = "comments on", .asks = true, .comments = true},
+        {.name = "comments off", .aiEnabled = false, .asks = false, .comments = false},
+        {.name = "user idle", .idle = true, .asks = false, .comments = false},
+        {.name = "paused", .paused = true, .asks = false, .comments = false},
+        {.name = "only a disabled rule", .aiEnabled = false, .ruleEnabled = false,
+         .asks = false, .comments = false},
+        {.name = "an enabled rule", .aiEnabled = false, .ruleEnabled = true,
+         .asks = true, .comments = false},
+        {.name = "idle with a rule", .idle = true, .ruleEnabled = true,
+         .asks = true, .comments = false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
